The controller tests should fail when the control thread leaks or misuses a cubeb handle. The cubeb fake already counts open collections and contexts and records misuse as "ERROR" log entries, but several tests only count single log entries, so a leak or a double release can pass unnoticed. Check each fake platform once its registry is gone. Also cover the paths where handles are most at risk: a failed playback list, empty device lists, a job that throws while holding a collection, jobs queued before a stop, and registered objects that hold collections.

The audio control thread is the one place where cubeb handles are opened and released, and these tests are where a mistake there should surface. FakeCubebApi does its share: it tracks live contexts and collections, and it logs an "ERROR ..." entry for a call on a dead context, for an unknown handle, and for a context destroyed while collections are open. That evidence only helps if a test looks at it.

A test that compares the whole log sees such an entry by accident, because the extra string breaks the equality. A test that counts one particular string does not. The failed recording list is a good example: after the error message the only thing it checks in the log is that "cubeb_enumerate_devices 2" has a count of 0. If the failure path released a collection it never received, the fake would log "cubeb_device_collection_destroy" followed by "ERROR unknown collection destroyed", and that count would still be 0.

A leak is quieter still. The fake logs nothing when a collection is left open, and only complains when the context goes. By then the test body is usually over, and the registry is being destroyed by the fixture or at the end of a loop iteration. Any check written at the end of such a test body therefore runs too early to see the most telling entry.

So the check has to run after the control thread has been joined and before the platform disappears. C++ destruction order gives exactly that moment. The fixture already relies on it, since platform is declared before registry_. A small guard object, CleanEnd, declared between the two is destroyed after the registry and before the platform, and its destructor can read the final state.

The alternative is a TearDown that calls stop() and then checks. It would work for the fixture's own platform, but three tests build a fresh FakePlatform and ControllerRegistry per loop iteration, and TearDown never sees those. With a guard the same mechanism serves both, and it also runs when an ASSERT leaves the body early. The destructor must use EXPECT macros only, because a fatal assertion cannot return from the test there. Google Test still attributes a failure raised in the fixture's destructor to the running test.

CleanEnd checks three things: the log has no entry starting with "ERROR ", live_collections() is 0, and live_contexts() is 0. It takes an optional description, so a failure in the start-failure table names the row and one in the diagnostics loop says whether diagnostics were on. I deliberately leave COM out of it. Joins and leaves are only visible as log entries, and a log that a test clears halfway no longer balances.

Clearing raises a problem for the "ERROR" entries too. The test that stops the thread and compares the release order empties the log first, which would throw away any misuse recorded during the start. I replace that clear with check_and_clear, which fails on recorded misuse and then empties the log. The new tests use it as well. The retry in the start-failure table can keep its plain clear, because the log has been compared in full just before it.

Next come the paths that no general check can create by itself. The first is a playback enumeration that fails after the recording one has succeeded. With enumerate_answers[2] scripted to kCubebError and the log cleared after the start, I expect exactly three entries: "cubeb_enumerate_devices 1", "cubeb_device_collection_destroy", "cubeb_enumerate_devices 2". The recording collection is released, and nothing is released for the failed call, since CubebApi promises that a negative code leaves nothing to free. The error should be "cubeb enumerate: Error", the text the recording case gives, as both directions probably share one implementation. The next request then returns all 3 endpoints.

The mirror case is success with no devices. A collection with a count of 0 is still a filled collection and is still owed a release, and skipping the release for an empty list is an easy slip. With the device tables emptied, the result is an empty vector and the log shows two enumerations, each followed by its own destroy.

Then there is a job that throws while it owns a collection. The thread's contract is that an escaping exception ends it with its state released in order. Stack unwinding should release the job's collection first, then the context goes, then COM. The expected log is "cubeb_enumerate_devices 1", "cubeb_device_collection_destroy", "cubeb_destroy", "com_uninit". If the context went first, the fake would insert its error about collections and the comparison would fail. The requester still gets "audio controller exited during operation".

An orderly stop deserves the same attention. The stop marker travels through the same queue as the jobs, so jobs submitted before it have to run, and they need a live context to do so. Two jobs that each open and release the recording list, followed immediately by the stop, should give two enumerate and destroy pairs before "cubeb_destroy". This holds whether or not the thread has already started on the first job when the marker arrives, so the test needs no gate or sleep.

Registered objects are the last risk. The existing shutdown test uses objects that only log their release, which shows the order but involves no handle. I add an object that owns a collection and put two of them at keys 1 and 3, with a logging object at key 2. Inserted as 3, 2, 1, they must come out as a collection destroy, "release 2", another collection destroy, then "cubeb_destroy" and "com_uninit". The test runs this once with a plain stop and once after a job that throws, because both endings must honour the same order.

To open a collection inside a job, the tests go through state.context and wrap the handle in CubebDeviceCollection, the program's own owner type. That exercises the real release code instead of a hand-written destroy call, and it is why the file now includes cubeb_handles.h directly. I considered dropping the registry while a controller reference is still held, but the thread may depend on the environment stored in the registry. That would have to be checked before a test could rely on it, so I leave it out.

To see the difference in numbers, take the failed recording list with a stray release on the error path. The current lines see the expected message and a count of 0 for the playback enumeration, so they pass. With the new lines, the count of "cubeb_device_collection_destroy" is 1 where 0 is expected, and the guard also reports one "ERROR unknown collection destroyed" entry. With correct code the count is 0, the list of misuse is empty, and both live counts are 0. No existing expectation is relaxed.

@@ -6,7 +6,8 @@
  * registry is built lazily from platform.environment(), and stop() destroys it, which must drop
  * the last reference. Tests check the exact call order, failure messages, a fresh start after a
  * failed one, poisoning after an exception, shutdown order and the once-per-second diagnostics
- * rounds.
+ * rounds. Every platform is also checked once its registry is gone: no cubeb handle may be left
+ * open, and the cubeb fake must have recorded no misuse.
  */
 #include "audio/backend/controller_registry.h"
 
@@ -28,6 +29,7 @@
 #endif
 
 #include "audio/backend/audio_controller.h"
+#include "audio/backend/cubeb_handles.h"
 #include "backend_fakes.h"
 #include "common/platform_error.h"
 
@@ -106,6 +108,60 @@
     std::optional<Status>* outcome_;
 };
 
+// The misuse that the cubeb fake wrote into the log: calls on a dead context, unknown handles, and
+// a context destroyed while collections were open.
+std::vector<std::string> misuse(const CallLog& log) {
+    auto entries = log.entries();
+    std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with("ERROR "); });
+    return entries;
+}
+
+// Empties the log so that a test can compare what follows exactly. Misuse recorded so far fails
+// the test here instead of being lost.
+void check_and_clear(CallLog& log) {
+    EXPECT_EQ(misuse(log), std::vector<std::string>{});
+    log.clear();
+}
+
+// Checks a platform when destroyed. Declare it after the platform and before the registry: it then
+// looks once the control thread has been joined, even when an ASSERT leaves the test early.
+class CleanEnd {
+  public:
+    explicit CleanEnd(const FakePlatform& platform, std::string what = {})
+        : platform_(platform), what_(std::move(what)) {}
+    CleanEnd(const CleanEnd&) = delete;
+    CleanEnd& operator=(const CleanEnd&) = delete;
+    ~CleanEnd() {
+        EXPECT_EQ(misuse(platform_.log), std::vector<std::string>{}) << what_;
+        EXPECT_EQ(platform_.cubeb.live_collections(), 0u) << what_;
+        EXPECT_EQ(platform_.cubeb.live_contexts(), 0u) << what_;
+    }
+
+  private:
+    const FakePlatform& platform_;
+    std::string what_;
+};
+
+// Opens the recording device list on the control thread; the result owes its release to cubeb.
+CubebDeviceCollection open_recording_list(ControlThreadState& state) {
+    CubebCollectionHandle handle;
+    EXPECT_EQ(state.context.api().enumerate_devices(state.context.get(), kCubebDeviceTypeInput,
+                                                    &handle),
+              kCubebOk);
+    return CubebDeviceCollection(state.context, handle);
+}
+
+// A registered audio object that keeps a collection open until it is released.
+class CollectionHolder final : public AudioObject {
+  public:
+    explicit CollectionHolder(CubebDeviceCollection collection)
+        : collection_(std::move(collection)) {}
+    void diagnostics() override {}
+
+  private:
+    CubebDeviceCollection collection_;
+};
+
 class Controller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +199,8 @@
     // Members are destroyed in reverse order of declaration, so registry_ and its thread stop
     // before the platform they call is destroyed.
     FakePlatform platform;
+    // Destroyed between the two, so it checks the platform after the thread has stopped.
+    const CleanEnd clean_end{platform};
     std::optional<ControllerRegistry> registry_;  // declared after the fakes it uses
 };
 
@@ -246,6 +304,7 @@
         FakePlatform p;
         p.cubeb.devices[2] = {{"spk", "Speakers", kCubebDeviceStateEnabled, 1, 2, 48000}};
         row.script(p);
+        const CleanEnd clean_end(p, row.what);
         ControllerRegistry reg(p.environment());
 
         const auto failed = list_audio_endpoints(reg);
@@ -362,6 +421,44 @@
     EXPECT_FALSE(ran.load(std::memory_order_acquire));
 }
 
+TEST_F(Controller, AJobThatThrowsReleasesItsOpenCollectionBeforeTheContext) {
+    auto c = controller();
+    ASSERT_TRUE(c);
+    check_and_clear(platform.log);
+    // The exception leaves the job while it still owns the collection.
+    const auto ended =
+        call_on_control_thread<int>(*c, [](ControlThreadState& state) -> Result<int> {
+            const CubebDeviceCollection recording = open_recording_list(state);
+            throw std::runtime_error("job failed");
+        });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "audio controller exited during operation");
+    c.reset();
+    stop();
+    EXPECT_EQ(platform.log.entries(),
+              (std::vector<std::string>{"cubeb_enumerate_devices 1",
+                                        "cubeb_device_collection_destroy", "cubeb_destroy",
+                                        "com_uninit"}));
+}
+
+TEST_F(Controller, JobsQueuedBeforeTheStopRunWhileTheContextIsOpen) {
+    auto c = controller();
+    ASSERT_TRUE(c);
+    check_and_clear(platform.log);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(
+            c->submit([](ControlThreadState& state) { (void)open_recording_list(state); }));
+    }
+    // The stop marker queues up behind both jobs, however far the thread has got with them.
+    c.reset();
+    stop();
+    EXPECT_EQ(platform.log.entries(),
+              (std::vector<std::string>{
+                  "cubeb_enumerate_devices 1", "cubeb_device_collection_destroy",
+                  "cubeb_enumerate_devices 1", "cubeb_device_collection_destroy", "cubeb_destroy",
+                  "com_uninit"}));
+}
+
 TEST_F(Controller, AFailedRecordingListEndsTheCallBeforeThePlaybackList) {
     // Scripts the recording enumeration to fail with kCubebError.
     platform.cubeb.enumerate_answers[1] = {EnumerateAnswer{kCubebError, {}}};
@@ -370,12 +467,46 @@
     EXPECT_EQ(failed.error(), "cubeb enumerate: Error");
     // Recording is listed first, so its failure means the playback enumeration never happens.
     EXPECT_EQ(platform.log.count("cubeb_enumerate_devices 2"), 0u);
+    // A failed enumeration fills no collection, so there is nothing to release.
+    EXPECT_EQ(platform.log.count("cubeb_device_collection_destroy"), 0u);
 
     // The context stays usable for the next request.
     const auto next = list_audio_endpoints(registry());
     ASSERT_TRUE(next) << next.error();
     // The scripted failure covers only the first attempt; the retry lists all three devices.
     EXPECT_EQ(next->size(), 3u);
+}
+
+TEST_F(Controller, AFailedPlaybackListReleasesOnlyTheRecordingCollection) {
+    platform.cubeb.enumerate_answers[2] = {EnumerateAnswer{kCubebError, {}}};
+    ASSERT_TRUE(controller());
+    check_and_clear(platform.log);
+    const auto failed = list_audio_endpoints(registry());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cubeb enumerate: Error");
+    EXPECT_EQ(platform.log.entries(),
+              (std::vector<std::string>{"cubeb_enumerate_devices 1",
+                                        "cubeb_device_collection_destroy",
+                                        "cubeb_enumerate_devices 2"}));
+
+    // The script is used up, so the next request gets both lists.
+    const auto next = list_audio_endpoints(registry());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->size(), 3u);
+}
+
+TEST_F(Controller, EmptyDeviceListsAreReleasedToo) {
+    platform.cubeb.devices.clear();
+    ASSERT_TRUE(controller());
+    check_and_clear(platform.log);
+    const auto endpoints = list_audio_endpoints(registry());
+    ASSERT_TRUE(endpoints) << endpoints.error();
+    EXPECT_TRUE(endpoints->empty());
+    // A collection without records is still a collection that cubeb wants back.
+    EXPECT_EQ(platform.log.entries(),
+              (std::vector<std::string>{
+                  "cubeb_enumerate_devices 1", "cubeb_device_collection_destroy",
+                  "cubeb_enumerate_devices 2", "cubeb_device_collection_destroy"}));
 }
 
 TEST_F(Controller, StoppingReleasesRegisteredObjectsInKeyOrderThenTheContextThenCom) {
@@ -393,10 +524,45 @@
     // Drops the test's reference so that stop() holds the last one, and clears the log so that
     // only shutdown calls remain.
     c.reset();
-    log.clear();
+    check_and_clear(log);
     stop();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"release 1", "release 2", "release 3",
                                                        "cubeb_destroy", "com_uninit"}));
+}
+
+TEST_F(Controller, ObjectsHoldingCollectionsGoBeforeTheContextHoweverTheThreadEnds) {
+    // The thread ends once by the stop marker and once by a job that throws.
+    for (const bool thrown : {false, true}) {
+        FakePlatform p;
+        const CleanEnd clean_end(p, thrown ? "thrown" : "stopped");
+        std::optional<ControllerRegistry> reg;
+        reg.emplace(p.environment());
+        {
+            auto acquired = reg->acquire();
+            ASSERT_TRUE(acquired) << acquired.error();
+            const AudioController& c = **acquired;
+            ASSERT_TRUE(call_on_control_thread<int>(c, [&p](ControlThreadState& state) {
+                state.objects.emplace(
+                    3, std::make_unique<CollectionHolder>(open_recording_list(state)));
+                state.objects.emplace(2, std::make_unique<LoggingObject>(p.log, "2"));
+                state.objects.emplace(
+                    1, std::make_unique<CollectionHolder>(open_recording_list(state)));
+                return Result<int>(0);
+            }));
+            EXPECT_EQ(p.cubeb.live_collections(), 2u) << thrown;
+            check_and_clear(p.log);
+            if (thrown) {
+                ASSERT_TRUE(c.submit(
+                    [](ControlThreadState&) { throw std::runtime_error("job failed"); }));
+            }
+        }
+        reg.reset();  // the last reference: joins the thread
+        EXPECT_EQ(p.log.entries(),
+                  (std::vector<std::string>{"cubeb_device_collection_destroy", "release 2",
+                                            "cubeb_device_collection_destroy", "cubeb_destroy",
+                                            "com_uninit"}))
+            << thrown;
+    }
 }
 
 TEST_F(Controller, DiagnosticsRunAfterAJobOnceAWholeSecondHasPassed) {
@@ -404,6 +570,7 @@
     for (const bool on : {true, false}) {
         FakePlatform p;
         p.diagnostics.store(on, std::memory_order_release);
+        const CleanEnd clean_end(p, on ? "diagnostics on" : "diagnostics off");
         ControllerRegistry reg(p.environment());
         auto acquired = reg.acquire();
         ASSERT_TRUE(acquired);
@@ -473,6 +640,7 @@
     // moment.
     for (int round = 0; round < 20; ++round) {
         FakePlatform p;
+        const CleanEnd clean_end(p);
         p.cubeb.devices[2] = {{"spk", "Speakers", kCubebDeviceStateEnabled, 1, 2, 48000}};
         ControllerRegistry reg(p.environment());
         std::atomic<int> ready{0};
